When the browser end-to-end test that counts copies of the password in varnel's memory fails, it reports only a number. A developer learns neither where an extra copy lies nor whether part of the memory went unread. On failure, and in the line printed after login, the test should give each copy's address, access and mapping name, and say how many bytes could not be read. The test should also confirm that no copy exists before the password is typed. Further tests should show that the scan finds a text known to be there, and pin the report's wording.

The function copies_in_memory walks /proc/PID/maps, reads each readable mapping through /proc/PID/mem and counts how often a text occurs. Its result is an optional int, so everything it knows at the moment of a match is lost: the start of the mapping, the offset in it, the access flags and the rest of the maps line. The test for the single password copy can therefore only compare the number with 1.

That is enough while the check passes, but it is little help when it fails. If a change to the key handling leaves a second copy behind, the output says that 2 is not 1, and the developer has to reproduce the login by hand to learn whether the extra copy lies on the heap, on the stack or in an anonymous mapping. That is the first thing anyone needs to know, and the scan already has it in its hands.

There is a second gap in the same loop. The comment says that each readable mapping is read whole, but the code makes one pread for each mapping and searches only the bytes that came back. A read that returns nothing is skipped silently, and a short read silently shortens the searched region. The number gives no hint that some memory was never looked at.

I therefore want the scan to return a small record instead of an int. MemoryCopy holds the address, the access flags and the mapping's name. MemoryScan holds the copies, the number of mappings read and the number of bytes left unread. The result stays optional, because memory that cannot be read at all is still a different answer from memory that holds no copy.

An alternative is to keep the int and print each match from inside the loop. That does not suit the caller, since the password test calls the scan repeatedly under wait_for until it sees exactly one copy, and every attempt would print its own list. With a returned record, only the last scan is reported, which is also the one that the assertion judges.

I also considered looping over pread until a mapping is complete. That would change which bytes are searched and so could change the count that the existing test relies on. I leave the reading as it is, add the shortfall to unread_bytes, and mend the comment so that it no longer promises a whole read. Whether the shortfall is ever large enough to matter can then be judged from the output.

The mapping name is the last field of a maps line. The sscanf call already parses the range and the access flags, so I extend its format to skip the offset, device and inode and to store the position after them with %n. Neither the suppressed fields nor %n count towards the return value, so the comparison with 3 still holds. An anonymous mapping has nothing after the inode, so the substring from name_at is empty and the copy is labelled anonymous.

Take a maps line for 55d0c0000000-55d0c0021000 with access rw-p and the name [heap], where the text begins 0x2a0 bytes into the region. Under the present lines this adds 1 to copies and nothing else survives. Under the new lines it adds one entry with the address 0x55d0c00002a0, the access rw-p and the mapping [heap]. If an anonymous mapping holds a second copy, the failure now names both places instead of only stating 2.

For the unread part, take a readable mapping of 8192 bytes for which pread returns 4096. The present code searches the first 4096 bytes and says nothing about the others. The new code searches the same 4096 bytes, counts the mapping as read and adds 4096 to unread_bytes. If pread returns 0 or -1, the full 8192 goes into unread_bytes and the mapping is not counted as read.

The report is an operator<< for MemoryScan, so it works both in a gtest failure message and on std::cout. It begins with the count, which lets the existing sentence about copies after login keep its wording and simply run on. Addresses are written in hexadecimal and the stream is set back to decimal afterwards, because std::cout is shared with the rest of the test program. The report does not write out the text that was searched for, so the password does not reach the log this way.

In the password test I add a scan at the moment when the prompt is visible and nothing has been typed. At that point varnel has no way to know the password, because the test gives it to the agent's environment and not to varnel's, so the list must be empty. This makes the later count easier to interpret: a copy found after login came in through the keys and was not there from the start. The existing condition, exactly one copy within five seconds, stays as strict as it is.

A scan that reports nothing is only convincing if it is known to find things, so I want a positive control. The path of the SLP configuration is handed to varnel in its environment, and Linux places a new process's environment strings on its initial stack. A scan for that path should find at least one copy in the mapping named [stack]. I do not pin the total, because varnel probably keeps further copies of the path of its own, and their number is not this test's concern.

Two smaller tests need neither tmux nor the agent. One asks for process -1, for which no maps file exists, and expects no result, which pins the difference between unreadable memory and an empty list. The other builds a MemoryScan by hand and compares the whole report, including the hexadecimal addresses and a decimal count of unread bytes. If the wording or the number base slips, that test says so directly, without waiting for a real failure to show it.

Nothing outside the tests is affected, since the function sits in this source file's anonymous namespace and varnel itself does not change. The visible difference on a passing run is the line after login: it now also gives the number of mappings read, the unread bytes and the place of the one copy. For the new code I need <algorithm> for std::any_of and <cstddef> for std::size_t, while the stream manipulators already come with <iostream>.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,30 +31,66 @@
 constexpr auto BOUND = std::chrono::seconds(20);  // generous: CI runs on a loaded machine
 constexpr const char* SCREEN_TEXT = "MIRRORED-SCREEN";
 
-// How many times `text` lies in the memory of process `pid`, each readable mapping read whole
-// through /proc/PID/mem; none when the memory cannot be read.
-std::optional<int> copies_in_memory(pid_t pid, std::string_view text) {
+// One place where a text lies in the memory of a process.
+struct MemoryCopy {
+    unsigned long long address = 0;
+    std::string access;   // as /proc/PID/maps writes it: "rw-p"
+    std::string mapping;  // "[heap]", "[stack]", the path of a mapped file, or "anonymous"
+};
+
+// What a scan of a process's memory found, and how much of it could not be looked at.
+struct MemoryScan {
+    std::vector<MemoryCopy> copies;
+    std::size_t mappings_read = 0;        // those of which at least a part was read
+    unsigned long long unread_bytes = 0;  // of readable mappings, where a read failed or fell short
+};
+
+// The number of copies, then a line for each. The text looked for is not written: it may be a
+// password.
+std::ostream& operator<<(std::ostream& out, const MemoryScan& scan) {
+    out << scan.copies.size() << " in " << scan.mappings_read << " mappings read, " << scan.unread_bytes
+        << " bytes unread";
+    for (const MemoryCopy& copy : scan.copies) {
+        out << "\n  0x" << std::hex << copy.address << std::dec << " " << copy.access << " " << copy.mapping;
+    }
+    return out;
+}
+
+// Where `text` lies in the memory of process `pid`, each readable mapping read with one call
+// through /proc/PID/mem and what that call leaves out counted as unread; none when the memory
+// cannot be read.
+std::optional<MemoryScan> copies_in_memory(pid_t pid, std::string_view text) {
     const std::string process = "/proc/" + std::to_string(pid);
     std::ifstream maps(process + "/maps");
     const int memory = ::open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (!maps || memory < 0) return std::nullopt;
-    int copies = 0;
+    MemoryScan scan;
     std::string line;
     std::string bytes;
     while (std::getline(maps, line)) {
         unsigned long long start = 0;
         unsigned long long end = 0;
         char access[5] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, access) != 3 || access[0] != 'r') continue;
+        int name_at = 0;  // where the mapping's name begins, after the offset, device and inode
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %*s %n", &start, &end, access, &name_at) != 3 ||
+            access[0] != 'r') {
+            continue;
+        }
         if (line.ends_with("[vvar]") || line.ends_with("[vsyscall]") || line.ends_with("[vvar_vclock]")) continue;
         bytes.resize(end - start);
         const ssize_t got = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start));
-        if (got <= 0) continue;
-        const std::string_view region(bytes.data(), static_cast<std::size_t>(got));
-        for (auto at = region.find(text); at != std::string_view::npos; at = region.find(text, at + 1)) ++copies;
+        const std::size_t seen = got > 0 ? static_cast<std::size_t>(got) : 0;
+        scan.unread_bytes += bytes.size() - seen;
+        if (seen == 0) continue;
+        ++scan.mappings_read;
+        const std::string name = line.substr(static_cast<std::size_t>(name_at));
+        const std::string_view region(bytes.data(), seen);
+        for (auto at = region.find(text); at != std::string_view::npos; at = region.find(text, at + 1)) {
+            scan.copies.push_back({start + at, access, name.empty() ? "anonymous" : name});
+        }
     }
     ::close(memory);
-    return copies;
+    return scan;
 }
 
 class BrowserEndToEnd : public testing::Test {
@@ -161,22 +199,30 @@
 // After a login from the list, the session's own copy of the password is the only one in the
 // process: the keys' bytes read from the terminal, decoded and passed on, leave none behind. The
 // password and Enter come in one read, as from a paste or a password manager, so no later key
-// overwrites what the reader held.
+// overwrites what the reader held. Before it is typed the process holds none, so whatever is
+// counted afterwards came in through the keys.
 TEST_F(BrowserEndToEnd, OneCopyOfThePasswordIsLeftOnceTheSessionRuns) {
     TmuxSession pane(varnel_pane({}));
     ASSERT_TRUE(pane.wait_for_text("LABHOST", BOUND)) << pane.screen_dump();
     pane.send_keys({"Enter"});
     ASSERT_TRUE(pane.wait_for_text("Password:", BOUND)) << pane.screen_dump();
+    const std::optional<MemoryScan> before = copies_in_memory(pane.program_pid(), PASSWORD);
+    ASSERT_TRUE(before) << "the process's memory could not be read";
+    EXPECT_TRUE(before->copies.empty()) << "copies before the password is typed: " << *before;
     pane.send_text(std::string(PASSWORD) + "\r");
     ASSERT_TRUE(pane.wait_for_text("Continue in the clear?", BOUND)) << pane.screen_dump();
     pane.send_text("o");  // the agent speaks the original protocol: the clear, this once
     ASSERT_TRUE(pane.wait_for_text(SCREEN_TEXT, BOUND)) << pane.screen_dump();
-    std::optional<int> copies;
-    pane.wait_for([&] { return (copies = copies_in_memory(pane.program_pid(), PASSWORD)) == 1; },
-                  std::chrono::seconds(5));
-    ASSERT_TRUE(copies) << "the process's memory could not be read";
-    std::cout << "copies of the password in the process after login: " << *copies << "\n";
-    EXPECT_EQ(*copies, 1);
+    std::optional<MemoryScan> after;
+    pane.wait_for(
+        [&] {
+            after = copies_in_memory(pane.program_pid(), PASSWORD);
+            return after && after->copies.size() == 1;
+        },
+        std::chrono::seconds(5));
+    ASSERT_TRUE(after) << "the process's memory could not be read";
+    std::cout << "copies of the password in the process after login: " << *after << "\n";
+    EXPECT_EQ(after->copies.size(), 1u) << "copies after login: " << *after;
 }
 
 TEST_F(BrowserEndToEnd, DecliningToLeaveSearchesAgain) {
@@ -198,5 +244,33 @@
     EXPECT_EQ(pane.program_exit()->status, 0);
 }
 
+// The scan behind the password test does find what is there and names the place: the path of the
+// SLP configuration is in varnel's environment, which lies on the stack from the start.
+TEST_F(BrowserEndToEnd, TheMemoryScanFindsTheEnvironmentOnTheStack) {
+    TmuxSession pane(varnel_pane({}));
+    ASSERT_TRUE(pane.wait_for_text("LABHOST", BOUND)) << pane.screen_dump();
+    const std::optional<MemoryScan> scan =
+        copies_in_memory(pane.program_pid(), (folder_ / "slp.conf").string());
+    ASSERT_TRUE(scan) << "the process's memory could not be read";
+    EXPECT_TRUE(std::any_of(scan->copies.begin(), scan->copies.end(),
+                            [](const MemoryCopy& copy) { return copy.mapping == "[stack]"; }))
+        << "copies of the configuration's path: " << *scan;
+}
+
+// Memory that cannot be read is told apart from memory without a copy.
+TEST(MemoryScanReport, AProcessThatIsNotThereGivesNoScan) {
+    EXPECT_FALSE(copies_in_memory(-1, PASSWORD));
+}
+
+TEST(MemoryScanReport, NamesThePlaceOfEachCopyAndTheUnreadBytes) {
+    const MemoryScan scan{.copies = {{0x1f00, "rw-p", "[heap]"}, {0x7f20, "r--p", "anonymous"}},
+                          .mappings_read = 12,
+                          .unread_bytes = 4096};
+    EXPECT_EQ((testing::Message() << scan).GetString(),
+              "2 in 12 mappings read, 4096 bytes unread\n"
+              "  0x1f00 rw-p [heap]\n"
+              "  0x7f20 r--p anonymous");
+}
+
 }  // namespace
 }  // namespace varnel::e2e
